Backups can be wrong without anyone noticing. If another program writes to a file while it is being copied, the copy can mix old and new content, and it is then kept for good as the backup. A save also treats any "name already taken" failure as proof that a backup exists, even when none does. A copy should be accepted only if the original's size and modification time are the same after copying as before. A briefly disturbed copy should still succeed; a file that keeps changing should give an error saying so. A taken name should count only when a regular file stands there as the backup.

The backup rule rests on one copy being right. A file's first original is kept once, later saves leave that backup alone, and nothing makes it again. So if the first copy is bad, it stays bad, and the user finds out only on the day the backup is needed. That is why I want `copyBeside` and `copyToBackup` to be stricter about what they accept.

At present `copyBeside` creates the temporary file, opens the original, and loops over `platform::read` and `platform::write` until `read` returns 0. It then syncs, closes, and moves the copy to its final name. Any error from those calls stops it, but nothing in it asks whether the original stayed the same during the loop. The folder's lock, which the comment in `copyToBackup` relies on, keeps out other saves of this program. An editor or a script does not take that lock.

Take a file of 3 MiB filled with the letter A. `kBlockSize` is 1 MiB, so the copy takes three full reads. Suppose another program rewrites the file in place with the letter B after the first read. The present loop then produces 1 MiB of A followed by 2 MiB of B, a content the file never had, and `moveNoReplace` gives it the backup's name with no error at all.

The second weakness is in how `copyToBackup` reads the result. It ignores `std::errc::file_exists`, on the grounds that a name taken at the move means a backup is kept already. But `copyBeside` can return that same code from two calls. One is `moveNoReplace`, for the backup's name. The other is `createNew`, for the temporary name, and in that case no backup was made and none need exist.

For `Mapa0001.mis` with something already standing under `.tm-cpy-Mapa0001.mis`, `createNew` fails with `file_exists`, `copyBeside` returns, and `copyToBackup` returns normally without any `Mapa0001.mis.bak`. A save probably tidies such left-overs before it gets this far, so this should be rare, but the function's own promise should not depend on that. Likewise, a folder that another program makes under the backup's name just before the move is accepted as a backup, although the rule in `backup.h` says that only a file counts.

For the first problem I record the original's size and modification time before the first read, in a small `FileState`, and take them again once the copy is written and synced. If the two differ, the copy is not trusted. In the example with A and B the size is 3145728 bytes both times, but the modification time has moved, so the copy is thrown away and made again. If the other program has finished by then, the second copy is 3 MiB of B, which is what the file really holds.

I considered reading the file a second time and comparing bytes. That doubles the reading for every first save, and it still cannot rule out a change after the comparison. Size and time cost two status queries on each side of the copy. The limit is a rewrite of the same length that falls within one tick of the file system's clock, which these two values cannot show. I accept that, and the task asks for no more than those two values.

I take the second state after the sync and not straight after the last read. A change during the sync does not tear the copy, but it does mean that the backup no longer matches the file about to be replaced, and the intermediate content would then be lost. Checking later catches that as well. It also makes the behaviour testable, because `platform.h` has a probe that runs before each `SyncFile` call and can change the original at a known moment.

One disturbed copy should not refuse a save, so `copyBeside` tries up to `kCopyTries` times, which is 3. The platform layer declares no call to truncate or rewind a `File`, so each try removes the temporary file and creates it anew. I also clear `ec` before going round again, because I do not want to rely on `createNew` resetting it on success. Only a changed original leads to another try. A full disk or a read error ends the loop at once, as such an error ends the copy today.

When the third try is disturbed too, the failure needs a reason a person can act on. The nearest standard code is `device_or_resource_busy`, whose message says little about files being edited. I therefore add a small `std::error_category` whose message is "the file kept changing while it was being copied". It travels through the existing `std::error_code` parameter, so no signature changes, and `Error` probably just takes `message()` from the code. The group commit calls `copyBeside` too, so it gets the same retries and can receive the same failure.

The status calls of `std::filesystem` clear the error code when they succeed, which matters for the order of checks. If opening the original fails, asking for its size afterwards could erase that error. So `copyContent` returns straight after a failed open, and again before the second state is taken if reading, writing or syncing failed. If the original is deleted during the copy, the second query fails with the system's own error and the copy is dropped. That is stricter than today, when such a copy would be kept, but there is then no longer a file to be replaced.

For the second problem, `copyToBackup` asks `plannedBackup` again when it sees `file_exists`. An empty result normally means that a backup now stands there, and the save may go on; it is also empty where the original itself has gone, and then there is nothing to keep. A path in return means that nothing has the backup's name, so the taken name was the temporary one, and the original code is thrown as an `Error`. A folder or a link under the backup's name makes `plannedBackup` throw by itself, with the more exact reason. In the `.tm-cpy-Mapa0001.mis` example the save is now refused instead of going on without a backup.

The clean-up contract stays as `backup.h` states it: a copy that fails leaves nothing behind. The temporary file is removed between tries and after any failure that follows its creation. When `createNew` itself fails, the function returns without removing anything, because the file under that name is then not its own. The copy is still closed before the move or the removal, in every try.

Tests should pin down four cases. A probe that appends to the original on the first `SyncFile` only should leave a backup that includes the appended bytes. A probe that appends every time should give an `Error` with the new reason, and leave neither a `.bak` nor a `.tm-cpy-` file. Appending is better than a rewrite of equal length here, since the size then differs whatever the clock's resolution. A file placed under the temporary name before `copyToBackup` is called directly should give an `Error`, and an undisturbed file should be copied byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Names backups and makes them. plannedBackup checks the backup's place and decides whether a
  * backup is still needed. copyToBackup copies the file there through copyBeside, which writes
- * under a temporary name and then moves the copy into place without replacing anything.
+ * under a temporary name and then moves the copy into place without replacing anything. A copy
+ * whose original changed meanwhile is made anew, and given up after a few tries.
  * moveToPreviousName gives kept content a name of its own beside the target. fitName shortens a
  * name that is too long for its suffix before the suffix is added.
  */
@@ -13,8 +14,10 @@
 #include "platform.h"
 #include "savetarget.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,8 @@
 
 constexpr const char *kBackupAction = "could not keep the previous file as";
 constexpr std::string_view kSuffix = ".bak";
+// How many times a copy is tried while its original keeps changing, before it is given up.
+constexpr int kCopyTries = 3;
 
 // Why what stands under the backup's name cannot count as the backup: only a file can be one.
 std::string notABackup(fs::file_type type)
@@ -40,6 +45,24 @@
     }
 }
 
+// Gives a copy whose original changed meanwhile a reason of its own: no message of the system
+// says it.
+class CopyCategory : public std::error_category
+{
+public:
+    [[nodiscard]] const char *name() const noexcept override { return "files::copy"; }
+    [[nodiscard]] std::string message(int) const override
+    {
+        return "the file kept changing while it was being copied";
+    }
+};
+
+std::error_code changedWhileCopied()
+{
+    static const CopyCategory category{};
+    return {1, category};
+}
+
 bool isFile(const fs::path &path)
 {
     std::error_code ec;
@@ -48,73 +71,116 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
-} // namespace
-
-fs::path backupPath(const fs::path &file)
-{
-    // A name too long for ".bak" after it is shortened as the temporary names are.
-    NativeName name = fitName(file, kSuffix.size());
-    name.append(kSuffix.begin(), kSuffix.end());
-    return file.parent_path() / name;
-}
-
-void checkBackupPlace(const fs::path &file)
-{
-    if (!isFile(file))
-        return;
-    const fs::path bak = backupPath(file);
-    std::error_code ec;
-    const fs::file_type type = fs::symlink_status(bak, ec).type();
-    if (type == fs::file_type::not_found || type == fs::file_type::regular)
-        return;
-    if (ec) // "File name too long" among them: a backup that cannot be made
-        throw Error(kBackupAction, bak, ec);
-    throw Error(kBackupAction, bak, notABackup(type));
-}
-
-fs::path plannedBackup(const fs::path &target)
-{
-    const fs::path file = followLinks(target);
-    checkBackupPlace(file);
-    const fs::path bak = backupPath(file);
-    std::error_code ec;
-    // Empty when there is no file to replace or something already stands under the backup's name;
-    // checkBackupPlace has refused anything there but a regular file.
-    if (!isFile(file) || fs::exists(fs::symlink_status(bak, ec)))
-        return {};
-    return bak;
-}
-
-void copyToBackup(const fs::path &file)
-{
-    // The folder's lock keeps other saves from changing what stands there since it was planned.
-    const fs::path bak = plannedBackup(file);
-    std::error_code ec;
-    if (!bak.empty())
-        copyBeside(file, bak, ec);
-    // A name found taken at the move means a backup is already kept, so it is not treated as a
-    // failure.
-    if (ec && ec != std::errc::file_exists)
-        throw Error(kBackupAction, bak, ec);
-}
-
-void copyBeside(const fs::path &from, const fs::path &to, std::error_code &ec)
-{
-    const fs::path temp = ownName(from, kCopyPrefix);
-    platform::File copy = platform::createNew(temp, ec);
-    if (ec)
-        return;
-    platform::takeAttributes(copy, from);
+// What shows that another program wrote to a file: its length, its time or both are different.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const fs::path &path, std::error_code &ec)
+{
+    FileState state;
+    state.size = fs::file_size(path, ec);
+    if (!ec)
+        state.written = fs::last_write_time(path, ec);
+    return state;
+}
+
+// Writes the content of the file `from` to `copy` and makes it durable. Fails with
+// changedWhileCopied() where `from` is not at the end as it was at the start: the copy may then
+// mix its old content with the new.
+void copyContent(const fs::path &from, platform::File &copy, std::error_code &ec)
+{
     platform::File in = platform::openForReading(from, true, ec);
+    if (ec) // stateOf would clear it
+        return;
+    const FileState before = stateOf(from, ec);
     const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     // Stops at the first read or write error, or when read returns 0 at the end of the file.
     for (std::size_t n; !ec && (n = platform::read(in, block.get(), kBlockSize, ec)) != 0;)
         platform::write(copy, {block.get(), n}, ec);
     if (!ec)
         platform::sync(copy, ec);
-    // Closed whether or not anything failed, before either the move or the removal of the
-    // temporary copy.
-    copy.close();
+    if (ec)
+        return;
+    const FileState after = stateOf(from, ec);
+    if (!ec && after != before)
+        ec = changedWhileCopied();
+}
+
+} // namespace
+
+fs::path backupPath(const fs::path &file)
+{
+    // A name too long for ".bak" after it is shortened as the temporary names are.
+    NativeName name = fitName(file, kSuffix.size());
+    name.append(kSuffix.begin(), kSuffix.end());
+    return file.parent_path() / name;
+}
+
+void checkBackupPlace(const fs::path &file)
+{
+    if (!isFile(file))
+        return;
+    const fs::path bak = backupPath(file);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(bak, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular)
+        return;
+    if (ec) // "File name too long" among them: a backup that cannot be made
+        throw Error(kBackupAction, bak, ec);
+    throw Error(kBackupAction, bak, notABackup(type));
+}
+
+fs::path plannedBackup(const fs::path &target)
+{
+    const fs::path file = followLinks(target);
+    checkBackupPlace(file);
+    const fs::path bak = backupPath(file);
+    std::error_code ec;
+    // Empty when there is no file to replace or something already stands under the backup's name;
+    // checkBackupPlace has refused anything there but a regular file.
+    if (!isFile(file) || fs::exists(fs::symlink_status(bak, ec)))
+        return {};
+    return bak;
+}
+
+void copyToBackup(const fs::path &file)
+{
+    // The folder's lock keeps other saves from changing what stands there since it was planned;
+    // other programs do not heed it.
+    const fs::path bak = plannedBackup(file);
+    std::error_code ec;
+    if (!bak.empty())
+        copyBeside(file, bak, ec);
+    // A name found taken is no failure where a backup is kept by now. plannedBackup throws where
+    // something else than a file has the backup's name, and returns a path where nothing has it:
+    // then the temporary name was the one taken, and no backup was made.
+    if (ec && (ec != std::errc::file_exists || !plannedBackup(file).empty()))
+        throw Error(kBackupAction, bak, ec);
+}
+
+void copyBeside(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    const fs::path temp = ownName(from, kCopyPrefix);
+    for (int tries = 1;; ++tries) {
+        platform::File copy = platform::createNew(temp, ec);
+        if (ec)
+            return;
+        platform::takeAttributes(copy, from);
+        copyContent(from, copy, ec);
+        // Closed whether or not anything failed, before either the move or the removal of the
+        // temporary copy.
+        copy.close();
+        if (ec != changedWhileCopied() || tries == kCopyTries)
+            break;
+        // The next try starts with a new, empty file.
+        platform::remove(temp);
+        ec.clear();
+    }
     if (!ec)
         platform::moveNoReplace(temp, to, ec);
     if (ec)
